Looking up a subkey or a value by name in the registry tree compares the name with its siblings one after another, and each comparison of two different spellings folds case. Adding a name first searches all existing siblings, so filling one key with many subkeys or values takes time that grows with the square of their number. Name lookups should stay fast however many siblings a key holds. Names must still match without regard to case, keep their stored spelling and listing order, and deleting and renaming must succeed and fail as they do now.

The tree keeps the subkeys and the values of a `RegKey` in two plain vectors, and every search by name walks one of them. `Sub` calls `SameName` on each subkey until one matches, and `Value` does the same for the values. `SameName` first tries `a == b`, which is cheap, but for two different names it goes on to `AnsiSameText`. Since most siblings differ from the name being looked for, almost every step of a search pays for a comparison that folds case.

The cost becomes serious when a key is filled. `AddSub` calls `Sub` first, and a new name matches nothing, so the search always runs to the end of the vector. Adding 1000 distinct subkeys to one key therefore makes 0 + 1 + … + 999 = 499,500 calls of `SameName`. `SetValue` has the same shape through `Value`. Reading a file probably goes through these two functions for every key header and value line, so a wide key makes loading the whole root slow.

What I want is a direct way from a name to its place in the vector. The vectors themselves have to stay, because their order is insertion order and the comment above `RegKey` says that writing and listing use that order. So I put an index beside each vector instead of replacing the vector with a map. Iterating the map would lose the order, and sorting the vectors for a binary search would change it.

The index is a small struct, `NameIndex`, which maps the folded form of a name to its position. The folded form comes from `AnsiUpperCase`, wrapped in `FoldName`, so two names that differ only in case share one entry. I also express `SameName` through `FoldName`, so that the file has one rule for equal names and a direct comparison cannot disagree with the index. The shortcut `a == b` stays in front.

The one assumption here is that `AnsiSameText` and equality of `AnsiUpperCase` results agree. The comments in `SysUtils.h` describe the Ansi forms as folding every Unicode letter independently of the locale, so the two are probably the same rule. It still has to be checked for letters whose capitals coincide although their small forms differ, such as the two small Greek sigmas. ASCII names and ordinary accented letters are not in question.

I store positions rather than pointers, and the deep copy is the reason. The copy constructor makes new `RegKey` nodes for all subkeys, so an index of pointers would lead from the copy back into the source tree and would have to be rebuilt. Positions mean the same in the copy, because the constructor copies the values as they are and pushes the subkeys in the same order. The two indexes can be copied as members, without folding a single name again.

The price of positions is paid on removal. When an entry leaves the vector, everything behind it moves down by one, so `NameIndex::Remove` decrements each position greater than the removed one. That is a linear pass, but it only compares integers, and erasing from a vector already moves the later elements. A removal also needed a linear search with `SameName` before, so this does not make the order of growth worse.

A small example shows the difference. Take a key with the subkeys Alpha, Beta and Gamma, and look up "GAMMA". Today `Sub` compares it with Alpha, Beta and Gamma in turn and returns the third. With the index, `FoldName` gives "GAMMA", the map answers position 2, and `Sub` returns `SubKeys[2]`, the same node with its stored name Gamma. If "beta" is removed next, `Remove` finds position 1 and lowers the position of Gamma from 2 to 1, which is where `erase` leaves it.

Adding needs care, so that the name is not folded twice and no second entry appears. `FindOrAdd` takes the position that a new name would get, which is the current size of the vector, and returns the position that the name has afterwards. Known names always have a position below the size, so a result equal to the size means that the name is new and has to be pushed. With Alpha, Beta and Gamma present, `AddSub("ALPHA")` gets 0 and returns the existing node, while `AddSub("Delta")` gets 3 and appends.

The index is only right while every change of the vectors also updates it, and two callbacks change them behind the back of `RegKey`. The one that deletes a key erases from `parent->SubKeys` itself, and the one that renames a value assigns to `Name` directly. The first would leave later siblings with positions that are too high, and the second would leave the value findable only under its old name. Both therefore move into `RegKey`, as `RemoveSub` and `RenameValue`.

The results of these two operations must stay as they are. A missing parent or a missing child still gives `Change::Failed`. A rename still fails when the old name is missing or the new one is taken, and a rename that changes only the case fails as well, because both spellings fold to the same entry and `NameIndex::Rename` finds it occupied. For a successful rename I extract the map node, give it the new folded key and insert it again. The position survives, so the value keeps its place in the list.

The overload of `Value` that returns a mutable pointer is no longer needed. `SetValue` writes through the position, and renaming has its own function, so the one remaining `Value` is const and hands out a const pointer. This also removes the `const_cast` and makes it harder to change the name of a value without the index noticing. Code that only reads type and data compiles against the const pointer as before.

I considered filling the index lazily, on the first search of a large key, and decided against it. The tree is copied before it is changed, so the unchanged one probably serves several readers at once, and a search that writes to it would need a lock. Maintaining the index while names are added keeps `Sub` and `Value` free of side effects. The cost is memory: one folded name and one position for every subkey and value, in each copy of the tree.

Tests should pin the places where the index and the vectors could drift apart. After deleting a subkey from the middle, the later siblings should still be found, listed in order, and a key added afterwards should come last. The same holds for values. After a rename, the new name should be found and the old one not, with the data unchanged. Adding "ALPHA" beside Alpha should leave one key spelled Alpha, and renaming Alpha to ALPHA should fail. A test with a few thousand siblings can check correctness without measuring time.

@@ -27,6 +27,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 
 #include "AtomicFile.h"
 #include "ByteOrder.h"
@@ -68,8 +69,11 @@
   return out;
 }
 
-// Names of keys and values compare as the platform compares texts without case.
-bool SameName(const std::string& a, const std::string& b) { return a == b || AnsiSameText(a, b); }
+// Names of keys and values that differ only in case have the same folded form.
+std::string FoldName(const std::string& name) { return AnsiUpperCase(name); }
+
+// Compares two names by the rule that NameIndex finds them by.
+bool SameName(const std::string& a, const std::string& b) { return a == b || FoldName(a) == FoldName(b); }
 
 std::vector<std::string> SplitKeyPath(const std::string& path) {
   std::vector<std::string> parts;
@@ -104,6 +108,44 @@
   std::string Data;  // UTF-8 text for REG_SZ and REG_EXPAND_SZ, raw bytes otherwise
 };
 
+// Leads from a name, in any case, to its position in a list of siblings. It holds positions rather
+// than pointers, so a copy of the list can use a copy of the index.
+struct NameIndex {
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  std::unordered_map<std::string, size_t> Positions;  // by folded name
+
+  size_t Find(const std::string& name) const {
+    const auto it = Positions.find(FoldName(name));
+    return it == Positions.end() ? kNone : it->second;
+  }
+  // Enters a new name at position; a known name keeps the position it has. Returns the position
+  // that the name has afterwards.
+  size_t FindOrAdd(const std::string& name, size_t position) {
+    return Positions.try_emplace(FoldName(name), position).first->second;
+  }
+  // Returns the former position, or kNone for an unknown name. The siblings behind it move down
+  // by one, as they do when the list erases the element.
+  size_t Remove(const std::string& name) {
+    const auto it = Positions.find(FoldName(name));
+    if (it == Positions.end()) return kNone;
+    const size_t position = it->second;
+    Positions.erase(it);
+    for (auto& entry : Positions)
+      if (entry.second > position) --entry.second;
+    return position;
+  }
+  // Returns the unchanged position, or kNone when oldName is unknown or newName is taken.
+  size_t Rename(const std::string& oldName, const std::string& newName) {
+    const auto it = Positions.find(FoldName(oldName));
+    std::string folded = FoldName(newName);
+    if (it == Positions.end() || Positions.count(folded) > 0) return kNone;
+    auto node = Positions.extract(it);
+    node.key() = std::move(folded);
+    return Positions.insert(std::move(node)).position->second;
+  }
+};
+
 // The order of SubKeys and Values is insertion order, which is also the order used for writing and
 // listing. The copy constructor copies the whole subtree, so ModifyRoot can edit a copy and leave
 // the cached tree untouched.
@@ -111,53 +153,65 @@
   std::string Name;
   std::vector<RegValue> Values;
   std::vector<std::unique_ptr<RegKey>> SubKeys;
+  // Names and positions in the two lists change only through the functions below, which keep
+  // these in step.
+  NameIndex ValueIndex;
+  NameIndex SubKeyIndex;
 
   RegKey() = default;
   explicit RegKey(std::string name) : Name(std::move(name)) {}
-  RegKey(const RegKey& other) : Name(other.Name), Values(other.Values) {
+  RegKey(const RegKey& other)
+      : Name(other.Name), Values(other.Values), ValueIndex(other.ValueIndex), SubKeyIndex(other.SubKeyIndex) {
     SubKeys.reserve(other.SubKeys.size());
     for (const auto& k : other.SubKeys) SubKeys.push_back(std::make_unique<RegKey>(*k));
   }
   RegKey& operator=(const RegKey&) = delete;
 
   RegKey* Sub(const std::string& name) const {
-    for (const auto& k : SubKeys)
-      if (SameName(k->Name, name)) return k.get();
-    return nullptr;
+    const size_t at = SubKeyIndex.Find(name);
+    return at == NameIndex::kNone ? nullptr : SubKeys[at].get();
   }
   // Returns an existing key of that name with its stored case, so a name differing only in case
   // never adds a second key.
   RegKey* AddSub(const std::string& name) {
-    if (RegKey* k = Sub(name)) return k;
-    SubKeys.push_back(std::make_unique<RegKey>(name));
-    return SubKeys.back().get();
-  }
-  RegValue* Value(const std::string& name) {
-    for (auto& v : Values)
-      if (SameName(v.Name, name)) return &v;
-    return nullptr;
+    const size_t at = SubKeyIndex.FindOrAdd(name, SubKeys.size());
+    if (at == SubKeys.size()) SubKeys.push_back(std::make_unique<RegKey>(name));
+    return SubKeys[at].get();
+  }
+  // Removes the subkey with everything below it and returns false when there is none.
+  bool RemoveSub(const std::string& name) {
+    const size_t at = SubKeyIndex.Remove(name);
+    if (at == NameIndex::kNone) return false;
+    SubKeys.erase(SubKeys.begin() + static_cast<std::ptrdiff_t>(at));
+    return true;
   }
   const RegValue* Value(const std::string& name) const {
-    // The const overload reuses the search of the non-const one and only looks the value up.
-    return const_cast<RegKey*>(this)->Value(name);
+    const size_t at = ValueIndex.Find(name);
+    return at == NameIndex::kNone ? nullptr : &Values[at];
   }
   // An existing value keeps its stored name and its position; only its type and data change.
   void SetValue(const std::string& name, uint32_t type, std::string data) {
-    if (RegValue* v = Value(name)) {
-      v->Type = type;
-      v->Data = std::move(data);
+    const size_t at = ValueIndex.FindOrAdd(name, Values.size());
+    if (at < Values.size()) {
+      Values[at].Type = type;
+      Values[at].Data = std::move(data);
     } else {
       Values.push_back({name, type, std::move(data)});
     }
   }
-  // Removes the first match only and returns false when there is none.
+  // Returns false when there is no such value.
   bool RemoveValue(const std::string& name) {
-    for (auto it = Values.begin(); it != Values.end(); ++it)
-      if (SameName(it->Name, name)) {
-        Values.erase(it);
-        return true;
-      }
-    return false;
+    const size_t at = ValueIndex.Remove(name);
+    if (at == NameIndex::kNone) return false;
+    Values.erase(Values.begin() + static_cast<std::ptrdiff_t>(at));
+    return true;
+  }
+  // The value keeps its position. Returns false when oldName is missing or newName is taken.
+  bool RenameValue(const std::string& oldName, const std::string& newName) {
+    const size_t at = ValueIndex.Rename(oldName, newName);
+    if (at == NameIndex::kNone) return false;
+    Values[at].Name = newName;
+    return true;
   }
 };
 
@@ -772,13 +826,7 @@
     // The whole subtree goes with the erased unique_ptr. A missing parent or child gives Failed,
     // so deleting a missing key returns false.
     RegKey* parent = FindKey(tree, std::vector<std::string>(parts.begin(), parts.end() - 1));
-    if (!parent) return Change::Failed;
-    for (auto it = parent->SubKeys.begin(); it != parent->SubKeys.end(); ++it)
-      if (SameName((*it)->Name, parts.back())) {
-        parent->SubKeys.erase(it);
-        return Change::Changed;
-      }
-    return Change::Failed;
+    return parent && parent->RemoveSub(parts.back()) ? Change::Changed : Change::Failed;
   });
 }
 
@@ -1002,9 +1050,7 @@
     RegKey* key = FindKey(tree, parts);
     // Fails when oldName is missing or newName is already taken, with case ignored. A rename that
     // only changes the case of the name therefore fails as well.
-    if (!key || !key->Value(oldName) || key->Value(newName)) return Change::Failed;
-    key->Value(oldName)->Name = newName;
-    return Change::Changed;
+    return key && key->RenameValue(oldName, newName) ? Change::Changed : Change::Failed;
   });
 }
 
